The tests for the kit's records promise that PresetBrowser::Callbacks keeps every member through copy and move, but the callback record is hardly checked. Its one test moves a partly filled record and looks at onLoad, the colour label and an onClose that was never set. Losing setHidden, rename or hasQuickStart would go unnoticed, and copying the record is not tested. We want a fully filled callback record checked after a copy and after a move, with its plain defaults pinned too, so that a dropped member fails a test instead of silently taking an action away from the browser.

The comment at the top says that PresetBrowser::Item, PresetBrowser::Callbacks and AboutInfo keep every member through copy and move. For the item this rests on a pair of helpers: sampleItem fills each member and expectSameItem compares them one by one. The callback record has no such pair. MovedCallbacksKeepTheirTargets fills a few members by hand and moves the record once, and its checks cover onLoad, colourLabel and the empty onClose.

That matters because of what an empty callback means in this kit: the browser does not offer the action. A lost member therefore causes neither a crash nor an error message. The user would simply find that hiding or renaming a preset is no longer possible. A test is the natural place to catch this, and the present one would let most such losses through.

Take a move that forgets setHidden. Under the present checks, owned.onLoad is set, calling it brings loads to 1, colourLabel is still "COLOUR", and onClose is empty as expected, so the test passes. With a fully filled record, the new helper calls record.setHidden(item, true) on an empty std::function. That throws std::bad_function_call, which GoogleTest reports as a failure of the test.

A second example is hasQuickStart. The present test neither sets nor reads it, so a move that resets it to false goes unseen. In sampleCallbacks it is true, and expectSampleCallbacks requires true, so the reset fails at that check. A lost onClose is a similar case: the present check wants it to be empty, so it would pass whether or not the move works for that member. The new helper sets onClose and calls it.

I follow the shape the item already uses, with one function that builds a full sample and one that checks it. The checking half has to differ, though. Two std::function objects cannot be compared with each other, so a helper taking two records and comparing member by member would not compile for the callbacks. Testing each for being non-empty would compile, but it would not show that the target still works. Calling each callback shows both things at once, so expectSampleCallbacks takes one record and exercises it.

The callbacks fall into two groups. Those with a result return something recognisable: rename hands back the new name, currentKey gives "U:Mine", and remove carries a refusal text. I deliberately return values that an untouched result would not have, such as true from removeForGood. The list from items goes through expectSameItem, so the row it delivers is compared in full and not merely counted.

The callbacks without a result have nothing to return, so they share one generic lambda that increments a counter. Because the lambda accepts any number of arguments, it fits onClose, which takes none, as well as setFavourite, which takes two. There are eight of these callbacks. The helper sets calls to 0, calls each of them once and expects 8. Starting from zero each time lets the same helper run on several records in one test without the counts adding up.

The shared counter has a limit. If a hand-written move put the target of onLoad into editMeta and the reverse, the total would still be 8, because both take a single item. Giving each callback its own name in a log would catch that, at the cost of many more lines. The promise in the header comment is that no member is left out, and the counter together with the returned values covers that, so I accept the limit.

The lifetime of the counter needs care. sampleCallbacks receives calls by reference and the lambda captures it by reference, so the callbacks refer to the int in the test and not to anything local to the helper. That int is declared before the records, so it outlives them. Every copy of the lambda increments the same int, which is what I want, since the copy, the moved record and the original are checked one after another.

The new test, CallbacksCopyAndMoveEveryMember, starts with the defaults of the plain members: no categories, no quick start and an empty colour label. These are the values the sample has to differ from, so stating them makes the later checks meaningful. The test then copies a const original, checks the copy, moves the copy and checks the result. At the end it checks the original once more, since moving the copy away must not take anything from the record it was copied from. I make no claim about the state of the moved-from copy, because the standard leaves a moved-from std::function unspecified.

MovedCallbacksKeepTheirTargets stays, because it covers a case the full sample cannot: a callback that was never set must still be empty after the move. I only complete its plain values. It already gives categories the single entry "Drums", and I set hasQuickStart beside it, then check both on owned next to colourLabel. A partly filled record is thus checked for the values it holds as well as for the callback it lacks.

The rest is small. The header comment gains a sentence about the new pair of helpers; the AboutInfo part of its promise is outside this change. I include vector and utility directly, because the new code names std::vector and std::move itself. The record declares no copy or move operations of its own, so the compiler generates them and I expect the new checks to pass as the program stands. Their value comes later, when someone writes such an operation by hand. A newly added callback is not covered automatically; it has to be added to both helpers, just as a new item member has to be added to sampleItem and expectSameItem.

@@ -2,12 +2,16 @@
  * Tests that PresetBrowser::Item, PresetBrowser::Callbacks and AboutInfo keep every member through
  * copy and move, and that their defaults are as expected. sampleItem sets each member of an item
  * to a value other than its default, so expectSameItem, which compares them member by member,
- * notices any member a copy or move leaves out.
+ * notices any member a copy or move leaves out. sampleCallbacks sets each member of the callback
+ * record likewise, and expectSampleCallbacks calls every callback, as they cannot be compared.
  */
 #include "uikit/AboutInfo.h"
 #include "uikit/PresetBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace orbel
 {
@@ -31,6 +35,35 @@
     return item;
 }
 
+// The callbacks without a result count their calls in calls, which must outlive the record; the
+// others return values that expectSampleCallbacks knows.
+PresetBrowser::Callbacks sampleCallbacks(int& calls)
+{
+    const auto count = [&calls](const auto&...) { ++calls; };
+    PresetBrowser::Callbacks callbacks;
+    callbacks.items = [] { return std::vector<PresetBrowser::Item>{sampleItem()}; };
+    callbacks.categories = {"Drums"};
+    callbacks.hasQuickStart = true;
+    callbacks.colourLabel = "COLOUR";
+    callbacks.chipLook = [](const auto&)
+    { return PresetBrowser::ChipLook{juce::Colours::red, juce::Colours::white}; };
+    callbacks.getFavourites = [] { return juce::StringArray{"F:Glue"}; };
+    callbacks.setFavourites = count;
+    callbacks.setFavourite = count;
+    callbacks.rename = [](const auto&, const juce::String& newName) { return newName; };
+    callbacks.remove = [](const auto&) { return PresetRemoval{false, "The trash is full"}; };
+    callbacks.removeForGood = [](const auto&) { return true; };
+    callbacks.showInFolder = count;
+    callbacks.currentKey = [] { return juce::String("U:Mine"); };
+    callbacks.onLoad = count;
+    callbacks.editMeta = count;
+    callbacks.setHidden = count;
+    callbacks.getRecent = [] { return juce::StringArray{"U:Mine"}; };
+    callbacks.onSaveAs = count;
+    callbacks.onClose = count;
+    return callbacks;
+}
+
 void expectSameItem(const PresetBrowser::Item& a, const PresetBrowser::Item& b)
 {
     EXPECT_EQ(a.kind, b.kind);
@@ -43,6 +76,34 @@
     EXPECT_EQ(a.quickStartIndex, b.quickStartIndex);
     EXPECT_EQ(a.summary, b.summary);
     EXPECT_EQ(a.colour, b.colour);
+}
+
+// Takes the counter given to sampleCallbacks. A lost callback is empty, and calling it throws.
+void expectSampleCallbacks(const PresetBrowser::Callbacks& record, int& calls)
+{
+    const auto item = sampleItem();
+    expectSameItem(record.items().at(0), item);
+    EXPECT_EQ(record.categories, juce::StringArray{"Drums"});
+    EXPECT_TRUE(record.hasQuickStart);
+    EXPECT_EQ(record.colourLabel, "COLOUR");
+    EXPECT_EQ(record.chipLook(item).fill, juce::Colours::red);
+    EXPECT_EQ(record.getFavourites()[0], "F:Glue");
+    EXPECT_EQ(record.rename(item, "Soft glue"), "Soft glue");
+    EXPECT_EQ(record.remove(item).trashRefusal, "The trash is full");
+    EXPECT_TRUE(record.removeForGood(item));
+    EXPECT_EQ(record.currentKey(), "U:Mine");
+    EXPECT_EQ(record.getRecent()[0], "U:Mine");
+
+    calls = 0;
+    record.setFavourites({});
+    record.setFavourite("F:Glue", true);
+    record.showInFolder(item);
+    record.onLoad(item);
+    record.editMeta(item);
+    record.setHidden(item, true);
+    record.onSaveAs();
+    record.onClose();
+    EXPECT_EQ(calls, 8);
 }
 
 TEST(KitRecordsTest, ItemsCopyAndMoveEveryMember)
@@ -71,12 +132,31 @@
                    }());
 }
 
+TEST(KitRecordsTest, CallbacksCopyAndMoveEveryMember)
+{
+    const PresetBrowser::Callbacks defaults;
+    EXPECT_TRUE(defaults.categories.isEmpty());
+    EXPECT_FALSE(defaults.hasQuickStart);
+    EXPECT_TRUE(defaults.colourLabel.isEmpty());
+
+    int calls = 0;
+    const auto original = sampleCallbacks(calls);
+    auto copy = original;
+    expectSampleCallbacks(copy, calls);
+
+    const auto moved = std::move(copy);
+    expectSampleCallbacks(moved, calls);
+    // The copy had targets of its own, so moving it away leaves the original whole.
+    expectSampleCallbacks(original, calls);
+}
+
 TEST(KitRecordsTest, MovedCallbacksKeepTheirTargets)
 {
     int loads = 0;
     PresetBrowser::Callbacks callbacks;
     callbacks.onLoad = [&loads](const PresetBrowser::Item&) { ++loads; };
     callbacks.categories = {"Drums"};
+    callbacks.hasQuickStart = true;
     callbacks.colourLabel = "COLOUR";
 
     // After the move, onLoad still calls the same lambda, and onClose, never set, stays empty.
@@ -84,6 +164,8 @@
     ASSERT_TRUE(owned.onLoad);
     owned.onLoad(sampleItem());
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(owned.categories, juce::StringArray{"Drums"});
+    EXPECT_TRUE(owned.hasQuickStart);
     EXPECT_EQ(owned.colourLabel, "COLOUR");
     EXPECT_FALSE(owned.onClose);
 }
